HlsFetchGuard should settle what a resource is before it counts or searches its bytes. Today a playlist whose "#EXTM3U" header arrives in several small reads has its first bytes charged to the media total, which is meant for segments, keys and init sections. Media, in turn, has its opening read searched for playlist tags, although its first bytes already rule that out. Playlist bytes should stay out of the media total, and media should not be searched for tags. The limits and the errors reported for them should stay the same. A resource that ends partway through the header need not count.

The guard keeps two accounts. A playlist is held to kMaxPlaylistBytes and kMaxHlsSegments, and everything else adds to mediaBytes_, which is held to kMaxBytesWithoutPacket. Which account a read belongs to depends on fetch->kind, so the kind ought to be settled as early as the bytes allow. At present it is settled late, and both accounts carry small inaccuracies because of it.

The cause is in scan. It copies the first bytes into start, walks the whole read for line ends, and only afterwards compares start with kPlaylistStart, once at least 7 bytes have come. Until then the kind is Unknown, and readPacket treats Unknown like Media: it adds n to mediaBytes_. If the resource then turns out to be a playlist, nothing takes those bytes back.

Take a playlist that arrives as "#EXT" and then "M3U\n#EXTINF:6,\n". Under the present lines the first read leaves bytes at 4 and the kind Unknown, so mediaBytes_ grows by 4. The second read brings bytes to 19, segments to 1 and the kind to Playlist, but the 4 bytes stay in the media total. Under the new lines both reads leave mediaBytes_ alone, while bytes still ends at 19 and segments at 1.

The opposite case is a media segment whose first read is 32768 bytes and begins with 0x47. Today scan looks at each of those bytes for a line end, keeps line prefixes and may even raise segments or set master, all before it finds that the first character is not '#'. With the new lines the comparison fails at the start of the data, the kind becomes Media, and the 32768 bytes are counted without any search for lines.

The key observation is that nobody has to wait for 7 bytes to recognise media. A resource can only still be a playlist while everything received so far is a beginning of "#EXTM3U". So identify compares the new data with the part of kPlaylistStart that is due next. A mismatch means Media, a completed header means Playlist, and otherwise the kind stays Unknown. For any resource of 7 bytes or more, this gives the same classification as the comparison with start does today.

This also makes the start buffer unnecessary. While the kind is Unknown, bytes is exactly the number of header characters already matched, so it serves as the position in kPlaylistStart. It is always below 7 in that state, so the substr call stays in range. The matched characters still go through the line scanner, so a line that begins with the header remains one line even when it is split across reads.

Undecided bytes have to be held back rather than dropped. If a resource sends "#EXT" and then "-X", the second read shows it to be media, and all 6 bytes belong to the media total. That is why take remembers how many bytes were undecided before calling identify and passes that number plus the new size to countMedia.

I considered counting at once, as now, and subtracting again when a playlist is recognised. That is dangerous, because packetDelivered copies mediaBytes_ into packetMark_. If a packet arrived in between, the subtraction would leave mediaBytes_ below packetMark_. Both are unsigned, so the difference would wrap to a huge value and cause a false DataTooLarge. Adding late never makes mediaBytes_ smaller, so the difference stays sound.

Adding late has two small effects. Held bytes are counted when the kind is settled, so they may fall after a packet mark that they would have preceded before; that is at most 6 bytes against a limit of 8 MB. A resource that ends while it is still a proper beginning of "#EXTM3U" is never counted, again at most 6 bytes. I do not think either justifies extra handling at the end of a read or on close.

The line scanner becomes a loop over runs of text instead of single characters. Each round finds the next '\r' or '\n', copies as much of the run as still fits into line, and calls endLine if a line end was found. Since copy returns the number of characters it took, lineLength can never exceed kLinePrefix. An unfinished line stays in line and continues with the next read, so a tag split between two reads is still recognised. A "\r\n" pair still ends an additional empty line, which matches no tag.

The limits move into Fetch beside the numbers they judge, and take reports the one that is broken, or Ok. As a nested type, Fetch may use the private mediaBytes_ and packetMark_ of its guard, so the header needs no change. The comparisons keep their meaning: a playlist of exactly kMaxPlaylistBytes still passes, and a master still takes precedence over ListTooLarge when one read brings both. An Unknown resource goes through the playlist check too, but with fewer than 7 bytes and no complete line it cannot fail there.

With that, readPacket only has to hand over what it read, record a broken limit through refuse, and return either n or AVERROR_EXIT. It keeps the final question to refused, so a refusal recorded by any fetch of the guard still stops this read. By that point n is known to be positive, so the conversion to an unsigned size is safe.

The kept prefix of a line is as long as kVariantTag, and that silently has to be enough for the segment tag as well. Because the scanner now relies on the kept prefix alone, I want a static_assert to state this. The file's opening comment also needs new wording, since it says that readPacket itself scans the bytes and counts media.

Tests should feed a playlist one byte at a time and in one piece, and expect the same outcome for both, including Playlist for a nested master and ListTooLarge just above either bound. A media resource whose bytes include "\n#EXT-X-STREAM-INF" should not be refused as a playlist. A segment delivered in small reads should reach DataTooLarge once more than kMaxBytesWithoutPacket has come without a packet. One beginning with "#EXT" but then diverging is worth including, because it exercises the held bytes.

@@ -2,9 +2,10 @@
  * Puts a wrapper AVIOContext over every fetch FFmpeg's HLS demuxer makes, so each playlist and
  * segment read passes through checks. open() swaps the format context's io_open and io_close2 for
  * its own and opens the top URL the same way; openFetch() rate-limits requests with a token
- * bucket, opens the real context through FFmpeg's saved opener and wraps it. readPacket() scans
- * bytes to tell playlists from media and counts media bytes; past a limit it records a refusal
- * that makes every later open or read return AVERROR_EXIT.
+ * bucket, opens the real context through FFmpeg's saved opener and wraps it. readPacket() hands
+ * what it reads to the resource's Fetch, which tells a playlist from media by its first bytes,
+ * then searches the lines of a playlist and counts the bytes of media; past a limit readPacket()
+ * records a refusal that makes every later open or read return AVERROR_EXIT.
  */
 #include "audio/ffmpeg/HlsFetchGuard.h"
 
@@ -24,7 +25,10 @@
 constexpr std::string_view kPlaylistStart = "#EXTM3U";
 constexpr std::string_view kSegmentTag = "#EXTINF";
 constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF";
+constexpr std::string_view kLineEnds = "\r\n";
+// How much of a line is kept: enough to recognise the longest tag.
 constexpr std::size_t kLinePrefix = kVariantTag.size();
+static_assert(kSegmentTag.size() <= kLinePrefix, "the kept part of a line must hold either tag");
 
 void* fetchChild(void* obj, void* prev);
 const char* fetchName(void*) {
@@ -52,12 +56,12 @@
     const AVClass* avClass = &kFetchClass; // first: see kFetchClass
     HlsFetchGuard* guard = nullptr;
     AVIOContext* inner = nullptr;
+    // Unknown only while all that has come is a beginning of kPlaylistStart.
     enum class Kind { Unknown, Playlist, Media } kind = Kind::Unknown;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0; // read so far, whatever the kind
     int segments = 0;
     bool master = false;
-    char start[8] = {};
-    char line[kLinePrefix] = {};
+    char line[kLinePrefix] = {}; // the beginning of the line being read
     std::size_t lineLength = 0;
 
     void endLine() {
@@ -69,24 +73,59 @@
         lineLength = 0;
     }
 
-    void scan(const std::uint8_t* data, int size) {
-        for (int i = 0; i < size; ++i) {
-            const char c = static_cast<char>(data[i]);
-            // Bytes are copied only while their position in the whole resource is below the
-            // header's length, so the header may arrive across several reads.
-            if (bytes + static_cast<std::uint64_t>(i) < kPlaylistStart.size())
-                start[bytes + static_cast<std::uint64_t>(i)] = c;
-            if (c == '\n' || c == '\r')
-                endLine();
-            else if (lineLength < kLinePrefix)
-                line[lineLength++] = c;
+    // Compares data with the part of the header due next. While the kind is unknown, bytes is
+    // the number of header characters matched, so the header may arrive across several reads.
+    void identify(std::string_view data) {
+        const std::string_view due = kPlaylistStart.substr(bytes, data.size());
+        if (!data.starts_with(due))
+            kind = Kind::Media;
+        else if (bytes + due.size() == kPlaylistStart.size())
+            kind = Kind::Playlist;
+    }
+
+    // A line may go on in the next read: what is kept of it stays in line until its end comes.
+    void scanLines(std::string_view data) {
+        while (!data.empty()) {
+            const std::size_t end = data.find_first_of(kLineEnds);
+            const std::string_view part = data.substr(0, end);
+            lineLength += part.copy(line + lineLength, kLinePrefix - lineLength);
+            if (end == std::string_view::npos)
+                return;
+            endLine();
+            data.remove_prefix(end + 1);
         }
-        bytes += static_cast<std::uint64_t>(size);
-        // Decided once, as soon as enough bytes have come: a resource starting with #EXTM3U is a
-        // playlist, anything else is media and is never scanned again.
-        if (kind == Kind::Unknown && bytes >= kPlaylistStart.size())
-            kind = std::string_view(start, kPlaylistStart.size()) == kPlaylistStart ? Kind::Playlist
-                                                                                    : Kind::Media;
+    }
+
+    // packetMark_ is subtracted, so the limit applies to the bytes since that mark, not to the
+    // total.
+    AudioError countMedia(std::uint64_t size) {
+        guard->mediaBytes_ += size;
+        return guard->mediaBytes_ - guard->packetMark_ > kMaxBytesWithoutPacket
+                   ? AudioError::DataTooLarge
+                   : AudioError::Ok;
+    }
+
+    // Uses the running totals of this one resource, so the limits hold however many reads it
+    // takes.
+    AudioError checkPlaylist() const {
+        if (master)
+            return AudioError::Playlist; // a master inside the variant chosen: nesting
+        if (bytes > kMaxPlaylistBytes || segments > kMaxHlsSegments)
+            return AudioError::ListTooLarge;
+        return AudioError::Ok;
+    }
+
+    // Takes in the next bytes of the resource; returns the limit they break, or Ok.
+    AudioError take(std::string_view data) {
+        // Bytes that came before the kind was known are counted once it proves to be media.
+        const std::uint64_t undecided = kind == Kind::Unknown ? bytes : 0;
+        if (kind == Kind::Unknown)
+            identify(data);
+        bytes += data.size();
+        if (kind == Kind::Media)
+            return countMedia(undecided + data.size());
+        scanLines(data);
+        return checkPlaylist();
     }
 };
 static_assert(std::is_standard_layout_v<HlsFetchGuard::Fetch>,
@@ -202,24 +241,10 @@
     const int n = ff().avio_read_partial(fetch->inner, buffer, size);
     if (n <= 0)
         return n == 0 ? AVERROR_EOF : n;
-    if (fetch->kind != Fetch::Kind::Media)
-        fetch->scan(buffer, n);
-    // Media and not-yet-known resources count towards media bytes, so the first bytes of a segment
-    // are counted before its kind is decided.
-    if (fetch->kind != Fetch::Kind::Playlist) {
-        guard.mediaBytes_ += static_cast<std::uint64_t>(n);
-        // packetMark_ is subtracted, so the limit applies to the bytes since that mark, not to the
-        // total.
-        if (guard.mediaBytes_ - guard.packetMark_ > kMaxBytesWithoutPacket)
-            guard.refuse(AudioError::DataTooLarge);
-        return guard.refused() ? AVERROR_EXIT : n;
-    }
-    // Playlist checks use the running totals of this one resource, so the limits hold however many
-    // reads it takes.
-    if (fetch->master)
-        guard.refuse(AudioError::Playlist); // a master inside the variant chosen: nesting
-    else if (fetch->bytes > kMaxPlaylistBytes || fetch->segments > kMaxHlsSegments)
-        guard.refuse(AudioError::ListTooLarge);
+    const std::string_view data(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    const AudioError broken = fetch->take(data);
+    if (broken != AudioError::Ok)
+        guard.refuse(broken);
     return guard.refused() ? AVERROR_EXIT : n;
 }
 
